A recorded signal stays compact only while neighbouring samples almost touch. Once y moves by more than a few units between samples, each line drops out of the one-byte form, and the repeated point symbol after it needs a further entry. A steep or noisy curve with symbols therefore costs about four bytes per sample, which adds up on long data sets. Lines that move up to three units right and stay within a signed byte in y should take two bytes, including the repeated symbol and the move back to its point. Replayed records must stay exactly the same.

The recording already has a very tight form for dense signals. `kShortLine` puts a whole line into the head byte, and `kLineSymbol` and `kLineSymbolBack` add the repeated symbol and the move back without spending another byte. The limit is `IsShortStep`: x may move by 0 or 1 and y by -4 to 3. A flat, dense curve fits that nicely, but a steep or noisy one leaves the range at almost every sample.

Outside that range two things get worse at once. `AddPoint` falls through to `PutPoint`, which writes a head byte and then the x and y differences in up to four bytes each. `Symbol` then finds that the last entry is not a `kShortLine`, so the repeated symbol becomes a `kSymbolAgain` entry of its own. The move back can still join that entry through `kThenMoveBack`, so it costs nothing extra.

A concrete sample shows the cost. Suppose symbol 1 with half sizes 5 and 7 was last drawn at (100, 50), and the drawing now records a line to (101, 70), the same symbol there and a move back to (101, 70). The step is 1 in x and 20 in y. Today the line takes three bytes, a head and two one-byte differences, and the symbol takes one more, so the sample needs four bytes. With a step of 1 and 2 the same three calls would need a single byte.

That gap between one byte and four is what I want to close. The plotting space is 2000 units wide according to the header, so a signal with thousands of samples moves by only a unit or so in x, while y is what varies. With the limit of 32767 samples, a steep signal with symbols takes about 128 KiB today, and two bytes per sample halves that. The x difference is the wasteful part, because a whole byte goes to a value that is nearly always tiny.

So I add one entry kind, `kTwoByteLine`. Bits 4 and 5 of the head hold an x step of 0 to 3, and one signed byte after the head holds the y step. That leaves bits 6 and 7 free, and they are exactly what the rest of the sample needs: `kSymbolFollows` for the repeated symbol and `kMoveBackFollows` for the move after it. Kind 3 is free as a head value, since the record type with that number is `SelectObject`, which is written under `kOther` with its type in the following byte.

I considered widening the short line instead, but its head is full: one bit for x, three for y and four for the kind. Spending more of the unused kinds on larger one-byte steps would gain only a few units of y each time. Letting an ordinary `LineTo` entry absorb the symbol is also possible, but its upper four bits already carry size codes, so it would need two more kinds and would still leave three bytes for the common steep sample. Lines that step farther to the right belong to sparser signals, where the size matters much less, so I leave them as they are.

The new form never costs more than the present one. When x stands still, the ordinary entry is a head and one byte for y, which is two bytes as well. The same holds for a purely horizontal step of 2 or 3. When both differences are non-zero, three bytes become two. The short form has to keep priority where both apply, so `AddPoint` tests `IsShortStep` first and uses the two-byte form only when that fails.

Joining is now a question about more than one kind of line, and I do not want the bit rules spread over `AddPoint` and `Symbol`. Two small helpers answer it. `WithSymbol` returns the head byte that a line's entry has once the symbol joins it, and `WithMoveBack` does the same for the move back. Both return 0 when the entry cannot take the addition. Zero is safe as that answer because a joined head always has a non-zero kind in its low four bits.

The helpers have to refuse a few cases. A two-byte line that already carries its symbol must not take a second one, otherwise a symbol drawn twice at one point would lose records; the second then goes into a `kSymbolAgain` entry, as it does after `kLineSymbol` now. A move to the end of a line that has no symbol must not set `kMoveBackFollows`, so `WithMoveBack` requires the symbol bit to be set and the move bit to be clear. In that case an ordinary `MoveTo` entry is written.

On the reading side, `Decode` takes the new kind in the same branch as the short lines. It works out the step, and whether a symbol and a move back follow, from whichever head it finds. The rest is shared: it moves the point, produces the `LineTo`, expands the symbol into `pending_` and sets `moveBack_`. The fixed `offset_ += 1` becomes the distance actually read, because the entry may now be two bytes long.

For the sample above, the line is first written as 0x13 followed by 0x14. The symbol turns the head into 0x53 and the move back turns it into 0xD3, so the sample ends as the two bytes 0xD3 and 0x14. Reading them gives a step of 1 and 20, then `line 101 70`, `rect 96 63 106 77` and `move 101 70`, which are the three records that were put in. With a y step of -20 the second byte is 0xEC, which `Get` with size code 1 turns back into -20.

The packed bytes live only in the private blocks of `Recording`, and other code gets at the pictures through `records()`, `Decoded()` and `Dump()`, so no saved data depends on the kinds. `count_` still grows once per line and move and by the full symbol count for a symbol, so iteration ends where it does today. The only outward difference is that `BytesHeld()` can return a smaller number. I also correct the comment on `kSymbolAgain`, which says that each sample's symbol costs one byte.

Tests should pin the edges of the new range by comparing the decoded records with the calls. Useful y steps are 3 and 4, -4 and -5, 127 and 128, and -128 and -129; useful x steps are -1, 0, 3 and 4. Each should be tried with a bare line, with a symbol, and with a symbol and a move back. Two cases deserve their own check: a symbol drawn twice at the end of one line, and a move to the end of a line that has no symbol. The star is a good kind to use, since it expands to eight records.

A size check is possible too, although `BytesHeld()` counts whole blocks of 16 KiB. Take 8000 samples, each one unit to the right, with y alternating by 20 and each followed by its symbol and the move back. They need 32000 bytes today, which takes two blocks, while 16000 bytes and the few for the first symbol fit in one. That would show that the symbol and the move really share the line's entry.

@@ -58,7 +58,8 @@
 constexpr uint8_t kSymbol = 13;
 // The symbol before again (same kind and size) at the point before: the
 // head byte alone. A signal's symbol sits on the point its line just went
-// to, so each sample's symbol costs one byte.
+// to; where that line's entry can take the symbol (see WithSymbol), even
+// this byte is saved.
 constexpr uint8_t kSymbolAgain = 14;
 // A line to a near point, all in the head byte: x moves by 0 or 1 (bit 4),
 // y by -4..3 (bits 5-7, stored plus 4). Dense samples move that little
@@ -72,7 +73,18 @@
 // and move in one byte.
 constexpr uint8_t kLineSymbol = 1;
 constexpr uint8_t kLineSymbolBack = 2;
+// A line to a point a little farther, where the next sample of a steep or
+// noisy signal lies: x moves by 0..3 (bits 4-5), y by the signed byte after
+// the head. The symbol before again at its end, and the move back after
+// that, are bits of the head: a sample's line, symbol and move in two
+// bytes. (The record type numbered 3 goes under kOther, so the kind is free.)
+constexpr uint8_t kTwoByteLine = 3;
+constexpr uint8_t kSymbolFollows = 0x40;
+constexpr uint8_t kMoveBackFollows = 0x80;  // only together with kSymbolFollows
+
 bool IsShortStep(int dx, int dy) { return (dx == 0 || dx == 1) && dy >= -4 && dy <= 3; }
+// Holds for the short steps too; those have the shorter entry.
+bool IsTwoByteStep(int dx, int dy) { return dx >= 0 && dx <= 3 && dy >= -128 && dy <= 127; }
 
 int SizeCode(int v) {
   if (v == 0) return 0;
@@ -125,6 +137,33 @@
 
 bool IsPoint(RecordType t) { return t == RecordType::MoveTo || t == RecordType::LineTo || t == RecordType::SetPixel; }
 bool IsBox(RecordType t) { return t == RecordType::Rectangle || t == RecordType::Ellipse; }
+
+// The head byte of a line's entry once the symbol before, drawn again at
+// the line's end, has joined it; 0 when the entry cannot take the symbol.
+uint8_t WithSymbol(uint8_t head) {
+  switch (head & 15) {
+    case kShortLine: return static_cast<uint8_t>((head & 0xF0) | kLineSymbol);
+    case kTwoByteLine:
+      if (head & kSymbolFollows) return 0;  // has its symbol already
+      return static_cast<uint8_t>(head | kSymbolFollows);
+    default: return 0;
+  }
+}
+
+// The head byte of an entry that ends in a symbol once the move back to
+// the symbol's point has joined it; 0 when the entry cannot take the move.
+uint8_t WithMoveBack(uint8_t head) {
+  switch (head & 15) {
+    case kSymbolAgain:
+      if (head & kThenMoveBack) return 0;
+      return static_cast<uint8_t>(head | kThenMoveBack);
+    case kLineSymbol: return static_cast<uint8_t>((head & 0xF0) | kLineSymbolBack);
+    case kTwoByteLine:
+      if (!(head & kSymbolFollows) || (head & kMoveBackFollows)) return 0;
+      return static_cast<uint8_t>(head | kMoveBackFollows);
+    default: return 0;
+  }
+}
 }  // namespace
 
 uint8_t* Recording::PutPoint(uint8_t* p, uint8_t kind, int x, int y) {
@@ -171,10 +210,8 @@
   Check(y);
   // The move back to a symbol's point joins the entry of that symbol.
   if (uint8_t* last = type == RecordType::MoveTo && x == x_ && y == y_ ? LastEntry() : nullptr) {
-    const uint8_t kind = *last & 15;
-    if ((kind == kSymbolAgain && !(*last & kThenMoveBack)) || kind == kLineSymbol) {
-      *last = kind == kSymbolAgain ? static_cast<uint8_t>(*last | kThenMoveBack)
-                                   : static_cast<uint8_t>((*last & 0xF0) | kLineSymbolBack);
+    if (const uint8_t joined = WithMoveBack(*last)) {
+      *last = joined;
       ++count_;
       return;
     }
@@ -182,11 +219,18 @@
   const bool newColor = type == RecordType::SetPixel && color != color_;
   uint8_t* p = Room();
   uint8_t* start = p;
-  if (type == RecordType::LineTo && IsShortStep(x - x_, y - y_)) {
-    *p = static_cast<uint8_t>(kShortLine | (x - x_) << 4 | (y - y_ + 4) << 5);
+  const int dx = x - x_, dy = y - y_;
+  const bool shortStep = IsShortStep(dx, dy);
+  if (type == RecordType::LineTo && (shortStep || IsTwoByteStep(dx, dy))) {
+    if (shortStep) {
+      *p++ = static_cast<uint8_t>(kShortLine | dx << 4 | (dy + 4) << 5);
+    } else {
+      *p++ = static_cast<uint8_t>(kTwoByteLine | dx << 4);
+      p = Put(p, dy, 1);
+    }
     x_ = x;
     y_ = y;
-    used_.back() += 1;
+    used_.back() += static_cast<uint32_t>(p - start);
     ++count_;
     return;
   }
@@ -296,10 +340,11 @@
   const bool sameSize = r == r_ && s == s_;
   if (sameSize && kind == kind_ && x == x_ && y == y_) {
     count_ += static_cast<size_t>(count);
-    // Right after the short line to its point: that line's entry takes it.
+    // Right after a short or two-byte line to its point: that line's entry
+    // takes it.
     uint8_t* last = LastEntry();
-    if (last && (*last & 15) == kShortLine) {
-      *last = static_cast<uint8_t>((*last & 0xF0) | kLineSymbol);
+    if (const uint8_t joined = last ? WithSymbol(*last) : uint8_t{0}) {
+      *last = joined;
       return;
     }
     *Room() = kSymbolAgain;
@@ -357,18 +402,26 @@
   const uint8_t head = *p++;
   const uint8_t kind = head & 15;
   current_ = Record{};
-  if (kind == kShortLine || kind == kLineSymbol || kind == kLineSymbolBack) {
-    x_ += head >> 4 & 1;
-    y_ += (head >> 5) - 4;
+  if (kind == kShortLine || kind == kLineSymbol || kind == kLineSymbolBack || kind == kTwoByteLine) {
+    int dx = head >> 4 & 1, dy = (head >> 5) - 4;
+    bool symbol = kind != kShortLine, back = kind == kLineSymbolBack;
+    if (kind == kTwoByteLine) {
+      dx = head >> 4 & 3;
+      p = Get(p, dy, 1);
+      symbol = (head & kSymbolFollows) != 0;
+      back = (head & kMoveBackFollows) != 0;
+    }
+    x_ += dx;
+    y_ += dy;
     current_.type = RecordType::LineTo;
     current_.v[0] = static_cast<int16_t>(x_);
     current_.v[1] = static_cast<int16_t>(y_);
-    if (kind != kShortLine) {
+    if (symbol) {
       pendingCount_ = ExpandSymbol(kind_, x_, y_, r_, s_, pending_);
       pendingNext_ = 0;
-      moveBack_ = kind == kLineSymbolBack;
-    }
-    offset_ += 1;
+      moveBack_ = back;
+    }
+    offset_ += static_cast<size_t>(p - start);
     return;
   }
   if (kind == kSymbolAgain) {
